The tests of the roller-model library always call it with the missing-value marker -999.99 and a message length of 1000. A library that ignored either argument and used those numbers itself would pass, and so would one that wrote a NUL straight after the message. Let a test choose both values, with today's values as the defaults. The tests should show that uncomputed outputs and the log carry the marker of the call, that the message is blank-padded to the length of the call, and that nothing is written just behind it.

The fixture's `call()` turns an `Inputs` into the argument list of `rollerModel_`. Most arguments come from `in`, but two that matter to the contract do not. The missing-value marker goes in as `&missing`, a file-level constant of -999.99, and the message length is the literal 1000 at the end of the call. No test can vary either of them, because `Inputs` has no member for them.

The library's contract treats both as real arguments. An output without a computed value holds the marker given as argument 5, and the message comes back blank-padded to its length, without a NUL. The kernel passes -999.99 and 1000 in every call, which explains the constants here, but it also means that the tests check only one point of each rule.

The consequence is easy to see for the marker. Suppose a library wrote a hard-coded -999.99 into its outputs. With the present lines a refused call gives -999.99, the expectation is `missing`, and the test passes although argument 5 was never read. When the same call can pass 12345.5, that library still returns -999.99, the expected vector holds 12345.5 three times, and the mistake shows.

The message has a second, quieter weakness. The buffer is `out.message.assign(1000, '#')`, exactly as long as the length passed on. A library that closed its text with a NUL at index 1000 would write onto the terminator of the `std::string`, which is already a NUL, so the string would compare equal to what a correct library leaves. A longer stray write would run outside the string altogether, and no expectation would report it.

I therefore want two more members in `Inputs`, `missingValue` and `messageLength`, with the defaults `missing` and 1000. That is how this struct already handles the dam, the log switch and the log name: defaults describe an ordinary call, and a test changes the member it is about. Existing tests keep passing the same two values without being touched for that.

The alternative is to give `call()` two more parameters. It already takes the time steps and the points apart from the vectors, but for a particular reason: a count may deliberately disagree with its array. The marker has no array behind it, and the message buffer is created inside `call()` from the length itself, so there is nothing to disagree with. Members of `Inputs` keep the calls short, and the log test can change the marker between two calls in one line.

For the message buffer I allocate `guardLength` extra characters of the same '#' filler behind the length passed on. After the call, `call()` expects that stretch to be unchanged. I put this check in `call()` and not in one test, because writing past the length is wrong whatever the test is about, and every test that goes through `call()` then covers it. With a length of 1000, the NUL at index 1000 from the earlier example now replaces the first '#' of the guard, and the expectation fails.

`Outputs::message` should remain the part that belongs to the library. If it included the guard, a comparison with 1000 blanks would fail and trimming blanks from the end would stop at the filler. So `call()` uses a local buffer and copies only the first `messageLength` characters into `out.message`. With the default, `out.message` is 1000 characters long, as it is today. Its comment says "the whole buffer", which stops being true and has to change with it.

A new test for the marker uses three values: the kernel's -999.99, then -1 and 12345.5. The first keeps the ordinary case in the same loop, and the other two differ from it in size, one of them also in sign. For each marker the test first makes a call with one point and no dam, where the outputs equal the inputs and the marker must play no part. It then makes a call with an unknown dam type and a call with two foreshore points, because an input error and a refusal are separate results and are probably handled on separate paths. All three output arrays are compared in both failing calls.

I avoid markers that equal one of the wave values. Such a call would still be legal, but an output that matched would not say whether it was copied or marked, so the check would prove less. The 7.0 with which the output arrays are filled is not used as a marker either, since an output that was never written would then look correct.

A second new test covers the message length with 1000, 200 and the exact length of the refusal text, which is 52 characters. A successful call must return blanks over the full length, and a refused one must return the text followed by blanks. At 52 there is no padding at all, so this is where a library that reserves room for a NUL would cut off the last letter or write onto the guard. I compare the full string and not the trimmed one, because the expected value then spells out the padding itself.

I leave out lengths shorter than the text. The contract fixes the padding and the absence of a NUL, but it does not say in so many words how a text that does not fit is cut. An expectation about that would be my own rule and not the library's, and the kernel's 1000 is far above the length of the texts that the tests expect.

The input-error test compares only `out.hm0` with the marker, although the rule applies to every output. I add the same comparison for `out.tp` and `out.angle` inside the existing condition on `c.timeSteps`. With `timeSteps` 3 and `points` 0, for example, the present lines would accept a period left at the filler value 7.0, whereas the new ones require -999.99 three times. The condition itself stays, since its comment says that the library leaves the outputs alone with 0 time steps.

The log should name the marker of the call too, so the log test makes one more call with the marker -1 before it goes on to the blank name. It expects the line of the model constants to end in "missing value -1" and "missing value -999.99" to be absent. The second half also pins down that a new log replaces a file of the same name instead of being appended to it, which the contract promises. The exact text relies on the log's number format writing a whole number without decimals, and that is probably the case for the other numbers in the log as well. The file left by this call is removed by the existing `fs::remove`, so the check of the blank name keeps its meaning.

@@ -19,11 +19,12 @@
 using RollerModelFunction = decltype(&FORTRANENTRY_ROLLERMODEL5);
 
 // Checks the library through its exported function, covering the pass-through, the dam formula,
-// the refusals and the log. The fixture loads the library and looks up the function before each
-// test; call() then turns an Inputs into the long argument list and returns everything the library
-// wrote in an Outputs. The output buffers start with recognisable filler, so a value the library
-// failed to write stands out.
-constexpr double missing = -999.99;
+// the refusals, the missing-value marker, the message length and the log. The fixture loads the
+// library and looks up the function before each test; call() then turns an Inputs into the long
+// argument list and returns everything the library wrote in an Outputs. The output buffers start
+// with recognisable filler, so a value the library failed to write stands out.
+constexpr double missing = -999.99;  // the kernel's marker; a test may pass another
+constexpr int guardLength = 24;      // characters of filler behind the message, which no call may change
 constexpr double height03 = 0.30000001192092896;  // nearest to the single-precision 0.3
 constexpr double level015 = 0.15000000596046448;  // nearest to the single-precision 0.15
 
@@ -37,6 +38,10 @@
   std::vector<double> x{0.0}, z{-1.7000000476837158};
   int logSwitch = 0;
   std::string logFileName = "foreland.log";
+  // The kernel passes these two values in every call; the library must nevertheless follow the
+  // ones it is given.
+  double missingValue = missing;
+  int messageLength = 1000;
   // Taken from hm0 alone, so tp, waterLevel and waveDirection must be given the same length
   // whenever a test changes it.
   int timeSteps() const { return static_cast<int>(hm0.size()); }
@@ -46,7 +51,7 @@
   // A start value that is none of the three result codes.
   int result = -77;
   std::vector<double> hm0, tp, angle;
-  std::string message;  // the whole buffer
+  std::string message;  // exactly messageLength characters, padding included
 };
 
 class RollerModelLibrary : public ::testing::Test {
@@ -71,15 +76,20 @@
     out.hm0.assign(n, 7.0);
     out.tp.assign(n, 7.0);
     out.angle.assign(n, 7.0);
-    out.message.assign(1000, '#');
+    // Longer than the length passed on, so that a write past that length, be it only a closing
+    // NUL, changes the filler.
+    std::string buffer(in.messageLength + guardLength, '#');
     const double constant1 = 1.0, constant2 = 0.015, grid1 = 0.5, grid2 = 0.5;
     // Scalars go by address as well, which is why the constants above are named variables. Only
     // the two text lengths at the end are passed by value.
-    out.result = rollerModel_(&in.damType, &in.damHeight, &constant1, &constant2, &missing, &timeSteps, in.hm0.data(),
-                              in.tp.data(), in.waterLevel.data(), in.waveDirection.data(), &in.dikeNormal, &points,
-                              in.x.data(), &grid1, in.z.data(), &grid2, &in.logSwitch, in.logFileName.data(),
-                              out.hm0.data(), out.tp.data(), out.angle.data(), out.message.data(),
-                              static_cast<int>(in.logFileName.size()), 1000);
+    out.result = rollerModel_(&in.damType, &in.damHeight, &constant1, &constant2, &in.missingValue, &timeSteps,
+                              in.hm0.data(), in.tp.data(), in.waterLevel.data(), in.waveDirection.data(),
+                              &in.dikeNormal, &points, in.x.data(), &grid1, in.z.data(), &grid2, &in.logSwitch,
+                              in.logFileName.data(), out.hm0.data(), out.tp.data(), out.angle.data(), buffer.data(),
+                              static_cast<int>(in.logFileName.size()), in.messageLength);
+    EXPECT_EQ(buffer.substr(in.messageLength), std::string(guardLength, '#'))
+        << "written past the message length " << in.messageLength;
+    out.message = buffer.substr(0, in.messageLength);
     return out;
   }
   Outputs call(const Inputs& in) { return call(in, in.timeSteps(), static_cast<int>(in.x.size())); }
@@ -178,6 +188,58 @@
   }
 }
 
+// The marker in the outputs is the one the call gives, not a number the library holds itself.
+TEST_F(RollerModelLibrary, MissingValueIsTheOneOfTheCall) {
+  for (double marker : {missing, -1.0, 12345.5}) {
+    Inputs in = timeSeries();
+    in.missingValue = marker;
+    const std::vector<double> allMissing(3, marker);
+
+    // One point without dam: every output has a value, so the marker plays no part.
+    const Outputs computed = call(in);
+    EXPECT_EQ(computed.result, ROLLER_OK) << marker;
+    EXPECT_EQ(computed.hm0, in.hm0) << marker;
+    EXPECT_EQ(computed.tp, in.tp) << marker;
+    EXPECT_EQ(computed.angle, in.waveDirection) << marker;
+
+    in.damType = 4;
+    const Outputs wrong = call(in);
+    EXPECT_EQ(wrong.result, ROLLER_INPUT_ERROR) << marker;
+    EXPECT_EQ(wrong.hm0, allMissing);
+    EXPECT_EQ(wrong.tp, allMissing);
+    EXPECT_EQ(wrong.angle, allMissing);
+
+    in.damType = 0;
+    in.x = {0.0, 12.0};
+    in.z = {-1.7, -1.0};
+    const Outputs refused = call(in);
+    EXPECT_EQ(refused.result, ROLLER_NOT_AVAILABLE) << marker;
+    EXPECT_EQ(refused.hm0, allMissing);
+    EXPECT_EQ(refused.tp, allMissing);
+    EXPECT_EQ(refused.angle, allMissing);
+  }
+}
+
+// The message is blank-padded to the length the call gives; call() checks the filler behind it.
+TEST_F(RollerModelLibrary, MessageIsPaddedToTheLengthOfTheCall) {
+  const std::string refusal = "foreshore computation not available in this stand-in";
+  const int refusalLength = static_cast<int>(refusal.size());
+  // The last length is filled by the text alone, without room for a blank or a NUL.
+  for (int length : {1000, 200, refusalLength}) {
+    Inputs in;
+    in.messageLength = length;
+    const Outputs computed = call(in);
+    EXPECT_EQ(computed.result, ROLLER_OK) << length;
+    EXPECT_EQ(computed.message, std::string(length, ' ')) << length;
+
+    in.x = {0.0, 12.0};
+    in.z = {-1.7, -1.0};
+    const Outputs refused = call(in);
+    EXPECT_EQ(refused.result, ROLLER_NOT_AVAILABLE) << length;
+    EXPECT_EQ(refused.message, refusal + std::string(length - refusalLength, ' ')) << length;
+  }
+}
+
 TEST_F(RollerModelLibrary, InputErrors) {
   struct Case {
     int damType, timeSteps, points;
@@ -201,6 +263,8 @@
     // With 0 time steps the library leaves the outputs alone, so there are no markers to look for.
     if (c.timeSteps > 0) {
       EXPECT_EQ(out.hm0, std::vector<double>(3, missing)) << c.message;
+      EXPECT_EQ(out.tp, std::vector<double>(3, missing)) << c.message;
+      EXPECT_EQ(out.angle, std::vector<double>(3, missing)) << c.message;
     }
   }
 }
@@ -231,6 +295,13 @@
   EXPECT_NE(log.find("time steps 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("result 1: foreshore computation not available in this stand-in\n"), std::string::npos) << log;
 
+  // The log names the marker of its own call, and replaces the log of the call before.
+  in.missingValue = -1.0;
+  call(in);
+  const std::string replaced = unitTesting::readFile("foreland.log");
+  EXPECT_NE(replaced.find("model constants 1 0.015, missing value -1\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("missing value -999.99"), std::string::npos) << replaced;
+
   in.logFileName = " ";  // a blank name writes nothing
   // The earlier log has to go first, otherwise the check below would find the old file. The switch
   // is still 1, so only the blank name prevents a new one.
